The tests for unsaved edits in the window habits suite report some regressions badly. If a save leaves no file, or a truncated one, the test reads memory it does not own instead of failing. If closing asks no question, the scripted answers stay queued and answer the next test's boxes. The refused-save test passes even if the window stays open without asking anything, and the Save As test never looks at what was stored. Each of these should be an ordinary failure in the test where it happens, so that a broken save or close is easy to locate.

I start with `FileImage`, because its problem is undefined behaviour rather than a weak check. It dereferences the result of `ReadFileBytes` without testing it and passes `nullptr` for the error. `ReadFileBytes` returns an empty optional when the file cannot be opened or read, so a missing file means dereferencing nothing. A short file is just as bad, since `std::copy_n` always takes `layout::kImageSize` bytes from the vector, however many it holds.

This matters most in the Save row of `closeAsksFirst`. Suppose closing accepts Save and hides the window but never writes `default.tbl`. The `close()` and `isVisible()` comparisons both hold, and the test then goes into `FileImage` with no file behind it. Under the present lines the outcome is undefined, and probably a crash that takes the remaining tests with it. With the new lines `FileImage` logs the path and the system's reason and returns nothing, and `QVERIFY(saved.has_value())` fails in that row.

A truncated save works out the same way. If `default.tbl` holds 100 bytes, the present copy reads 412 bytes past the end of the vector, and the RF delay it compares comes from that stray memory. The new size test sees 100 instead of 512, logs the number and returns nothing. I test for exactly one image rather than at least one, because a table file is the 512-byte image and nothing else, and `ReadFileBytes` reads one byte further so that a longer file can be noticed too.

I considered putting a `QVERIFY` inside `FileImage`, but the macro returns without a value and so does not fit a function that returns an image. Even in a void helper it would leave only the helper, and the caller would carry on. Returning `std::optional<CodePlugImage>` keeps the decision in the test body, where a failed check really ends the test. The cost is a named local and one extra check at each use, which seems fair.

The same test also calls `Shown().at(0)` without knowing that anything was shown. In the Save row, a window that closes without a question still satisfies `QCOMPARE(window_->close(), closes)`, and `at(0)` then throws `std::out_of_range`. A check that the list is not empty, placed just before it, turns that into a normal failure at the right line.

The second problem is the queue of scripted answers. `MessageService` uses queued answers before the automatic one, and neither `ClearShown` nor `SetAutomatic` empties the queue. If a close asks nothing, the queued Yes or Cancel survives `CleanupTest` and answers the first box of a later test, which can then fail for no reason of its own. The service offers no call that clears or counts the queue, and I want to keep this fix within the test file.

What I can do is ask until the queue runs dry. `CleanupTest` sets the automatic answer to `Answer::Ok`, and these tests queue only Yes, No and Cancel. Showing a message repeatedly in `cleanup()` therefore uses up the leftovers, and the first Ok means the queue is empty. This depends on nobody queuing Ok in this suite, so the comment says it. The messages recorded along the way do no harm, because the start of the next test clears the record.

Counting the leftovers is as useful as removing them. A test that passes with an answer unused expected a question that never came, so `cleanup()` compares the count with 0. It does so only when the test has not already failed, since after an early return unused answers are normal and a second failure would only distract from the first. The draining itself runs in both cases, because a failed test is the likeliest one to leave answers behind.

`closeStaysWhenTheSaveIsRefused` shows why that count is needed. It queues Yes and No, then checks only that `close()` returns false and that the changes are still unsaved. A window that refuses every close without a word satisfies both. The count in `cleanup()` would now be 2 in that case, but I want the test to state its expectation directly as well. It now requires at least two messages with the unsaved-changes question first, a visible window, an RF delay of 7 still in the model, and no `default.tbl`. I ask for more than one message rather than exactly two, because the refusal needs both questions and the test need not rule out a further notice.

`noQuestionWithoutChanges` has a similar hole on the saving side. It looks at the caption after `SaveFileAs()` and then expects a silent close. A Save As that only updates the caption and clears the mark would pass, although the edit would be lost at that very close. Reading `kept.tbl` back and comparing its RF delay with 7 closes the hole, and the safer `FileImage` makes a missing `kept.tbl` a plain failure. None of the existing expectations is relaxed.

@@ -33,10 +33,21 @@
   QVERIFY(SaveTableFile(path.toStdString(), image, SaveKind::Save).ok);
 }
 
-CodePlugImage FileImage(const QString& path) {
+// The image a table file holds; nothing, with the reason in the test's log,
+// when the file cannot be read or is not exactly one image long.
+std::optional<CodePlugImage> FileImage(const QString& path) {
+  std::string error;
+  const auto bytes = ReadFileBytes(path.toStdString(), &error);
+  if (!bytes) {
+    qWarning("%s cannot be read: %s", qPrintable(path), error.c_str());
+    return std::nullopt;
+  }
+  if (bytes->size() != layout::kImageSize) {
+    qWarning("%s holds %zu bytes, not one image", qPrintable(path), bytes->size());
+    return std::nullopt;
+  }
   CodePlugImage image;
-  const auto bytes = *ReadFileBytes(path.toStdString(), nullptr);
-  std::copy_n(bytes.begin(), layout::kImageSize, image.data());
+  std::copy_n(bytes->begin(), layout::kImageSize, image.data());
   return image;
 }
 
@@ -68,7 +79,15 @@
 
  private slots:
   void init() { InitTest(Answer::Yes, Files::Remove); }
-  void cleanup() { CleanupTest(); }
+  // An answer no box used would answer the next test's questions, and means
+  // that a question this test expected was never asked. The tests here queue
+  // no Ok, so the first Ok is the automatic answer: the queue is empty.
+  void cleanup() {
+    CleanupTest();
+    int unused = 0;
+    while (Messages().Show("ZT310", "Is an answer left?") != Answer::Ok) ++unused;
+    if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
+  }
 
   // Closing with unsaved edits: Save stores them (to the save target, after
   // its own question) and closes, Discard closes, Cancel keeps the window
@@ -90,14 +109,19 @@
     Messages().SetNextAnswer(answer);
     if (answer == Answer::Yes) Messages().SetNextAnswer(Answer::Yes);  // "save to the default file?"
     QCOMPARE(window_->close(), closes);
+    QVERIFY(!Messages().Shown().empty());
     QCOMPARE(QString::fromStdString(Messages().Shown().at(0).text), QString(kUnsavedQuestion));
     QCOMPARE(window_->isVisible(), !closes);
     if (stored < 0) {
       QVERIFY(!QFile::exists(Path("default.tbl")));
     } else {
-      QCOMPARE(int{FileImage(Path("default.tbl"))[layout::kRfDelay]}, stored);
-    }
-    QCOMPARE(int{FileImage(Path("site.tbl"))[layout::kRfDelay]}, 3);  // Save keeps the save target
+      const auto saved = FileImage(Path("default.tbl"));
+      QVERIFY(saved.has_value());
+      QCOMPARE(int{(*saved)[layout::kRfDelay]}, stored);
+    }
+    const auto opened = FileImage(Path("site.tbl"));
+    QVERIFY(opened.has_value());
+    QCOMPARE(int{(*opened)[layout::kRfDelay]}, 3);  // Save keeps the save target
     if (!closes) {
       QCOMPARE(int{window_->Model().image()[layout::kRfDelay]}, 7);
       QCOMPARE(Widget<QLineEdit>("edtRFDelay")->text(), QString("7"));
@@ -111,8 +135,15 @@
     OpenAndEdit();
     Messages().SetNextAnswer(Answer::Yes);
     Messages().SetNextAnswer(Answer::No);
+    Messages().ClearShown();
     QVERIFY(!window_->close());
+    // It stays because of the answers, not without asking.
+    QVERIFY(Messages().Shown().size() > 1);
+    QCOMPARE(QString::fromStdString(Messages().Shown().front().text), QString(kUnsavedQuestion));
+    QVERIFY(window_->isVisible());
     QVERIFY(window_->HasUnsavedChanges());
+    QCOMPARE(int{window_->Model().image()[layout::kRfDelay]}, 7);
+    QVERIFY(!QFile::exists(Path("default.tbl")));
   }
 
   // Every action that replaces the working image asks; Cancel leaves it as it is.
@@ -153,6 +184,10 @@
     nextFile_ = Path("kept.tbl");
     window_->SaveFileAs();
     QCOMPARE(window_->windowTitle(), QString("ZT310 V1.3.9  [%1]").arg(Path("kept.tbl")));
+    // The mark may go only because the edit is in the file.
+    const auto kept = FileImage(Path("kept.tbl"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(int{(*kept)[layout::kRfDelay]}, 7);
     Messages().ClearShown();
     QVERIFY(window_->close());
     QVERIFY(Messages().Shown().empty());
